Dragging a handle of the envelope drawing has no quick way back to a parameter's default value. Pressing a handle with Alt held should reset what that handle moves to its defaults. That press should not also start a drag, so a slipping pointer cannot spoil the reset.

A press on a handle currently opens a change gesture on each non-null entry of gestureParameters and writes no value. Values change only in drag steps, each of which adds the pointer's offset to the values recorded at the press. Returning to a default therefore means dragging until the value happens to match, and modifier keys make no difference at the press. KnobWidget already treats an Alt-click as a value change of its own, probably a reset, so Alt is the modifier a user is likely to try here as well.

I do the reset in mouseDown, right after the gestures open, because gestureParameters then holds exactly what the pressed handle moves. Looping over it covers a handle with two parameters without a second mapping from handles to stages. Each parameter receives its own getDefaultValue, which is already normalised, through setValueNotifyingHost, so the host records the reset inside the open gesture. A double-click would be the other obvious trigger, but its first press would already begin an ordinary drag.

After the reset, dragHandle becomes none. Otherwise a small movement before release would add an offset to the old start values and overwrite the defaults. mouseDrag should do nothing when no handle is held, which I still have to check. I leave the gestures open, since release or destruction closes them, and each parameter keeps one gesture from press to release. One behaviour changes: a drag begun with Alt held no longer moves the handle. A null entry is skipped, as it is when the gestures open.

Take a handle whose parameter is at 0.6 with a default of 0.2. Today an Alt-press leaves it at 0.6, and a drag worth 0.1 takes it to 0.7. With the reset it goes to 0.2 at the press and stays there through the same movement. A test should pin down both steps, the handle that moves two parameters, balanced gesture begins and ends, and an unchanged plain drag. The drawing follows at the next poll.

@@ -4,7 +4,9 @@
  * and handlePoints, paint and the start of each drag read them from there, so the drawing follows
  * a drag only as often as the poll runs. A press picks the nearest handle, records the start point
  * and start values, and opens gestures. Each drag step sets values from those start values plus
- * the pointer's offset, and release or destruction closes the gestures.
+ * the pointer's offset, and release or destruction closes the gestures. A press with Alt held
+ * resets the handle's parameters to their defaults instead; the handle is then not held, so the
+ * pointer can move before the release without changing them.
  */
 #include "ui/widgets/AdsrRow.h"
 
@@ -262,6 +264,18 @@
     for (auto* parameter : gestureParameters)
         if (parameter != nullptr)
             parameter->beginChangeGesture();
+
+    // With Alt held the press resets what the handle moves. Letting go of the handle keeps a
+    // slip of the pointer from dragging the values away again; the gestures stay open until the
+    // release, as for a drag.
+    if (e.mods.isAltDown())
+    {
+        for (auto* parameter : gestureParameters)
+            if (parameter != nullptr)
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        dragHandle = none;
+    }
 }
 
 void AdsrRow::mouseDrag (const juce::MouseEvent& e)
